In the hash-table fuzzer, a script's keys are drawn independently, so long keys that agree in their first 8 characters almost never meet. Such keys, and repeats of a short key, should turn up often, because they exercise full-key comparison, replacement and deletion.

makeKey takes a length from s.below(12) and then picks each character from a three-letter alphabet, without regard to earlier keys. Two keys of at least 8 characters therefore agree in their first 8 with a chance of about 1 in 3^8, or 1 in 6561, on random input. That matters because hashThisKey reads only the first 8 bytes: keys that agree there share a bucket at every table size, and only comparing the rest of the text tells them apart. A lookup that stopped comparing after 8 bytes could survive a long run. Coverage feedback probably helps little, since a matching prefix need not reach any new code.

I let makeKey see the script's previous key and sometimes build on it, taking its first 8 characters and adding 0 to 3 fresh ones. Shrinking the alphabet or fixing a few prefixes would also raise the odds, but it would narrow the keys that the fold is tried on. Length bytes below 192 keep their present meaning, and since 192 is a multiple of 12, they still give the lengths 0 to 11 evenly. Bytes from 192 up, a quarter of all values, ask for the related key. Saved inputs with such a length byte decode differently, but they remain valid scripts.

Suppose the previous key is "aaaaaaaaaa", the next length byte is 201, and the bytes after it are 1 and then zeros. Today 201 % 12 is 9, which gives "baaaaaaaa", unrelated to the previous key. With the new rule 201 % 4 is 1, which gives "aaaaaaaab", so the two keys differ only past the hashed bytes. If the previous key is "ab" and the length byte is 192, today's result is the empty key, while the new result is "ab" again, so an operation can hit a key that was just stored.

On the first pass the previous key is empty, so a related key is just 0 to 3 fresh characters. The longest related key is 8 + 3 = 11 characters, the same maximum as now. An exhausted script still yields byte 0 and so the empty key. The loop has to remember each key whatever the operation does with it. No expectation changes, because the model and the table still receive the same key, and the check after each operation is what should pin down a wrong match.

@@ -54,11 +54,16 @@
     }
 };
 
-std::string makeKey(Script &s) {
+// Length bytes from 192 up, a quarter of them, ask for a key built on last,
+// the script's previous key: its first 8 characters, then 0 to 3 fresh ones.
+// Independent draws alone would hardly ever agree in 8 characters.
+std::string makeKey(Script &s, const std::string &last) {
     static const char alphabet[] = {'a', 'b', '\xe9'};
-    std::string k(s.below(12), 'a');
-    for (char &c : k)
-        c = alphabet[s.below(3)];
+    const unsigned len = s.byte();
+    const bool onLast = len >= 192;
+    std::string k = onLast ? last.substr(0, 8) : std::string();
+    for (unsigned fresh = onLast ? len % 4 : len % 12; fresh > 0; fresh--)
+        k += alphabet[s.below(3)];
     return k;
 }
 
@@ -80,9 +85,11 @@
     Model m(initial);
     check(t, m);
 
+    std::string last; // the previous operation's key, used by it or not
     while (s.more()) {
         const uint8_t op = s.byte() % 8;
-        const std::string key = makeKey(s);
+        const std::string key = makeKey(s, last);
+        last = key;
         switch (op) {
         case 0:
         case 7: {
